The registry fuzz target promises that walking the hive again after a write finds everything that was there before. That second walk is answered from the tree the process already holds in memory, so a hive file written wrongly passes unnoticed. The target should also check what the written file holds when it is read back, because data lost on disk is what users would suffer from.

The opening comment says that the registry object's going writes the hive whole and that walking it again must find everything. The code then fills After with a second Walk and compares it with Before. However, every registry object of a process works on one tree per hive, and the file is read on opening a key only when a stat shows that it changed since it was read. The registry probably counts its own flush as known, so this walk sees the tree in memory. A fault in how the hive is written, or in how that output is parsed, would not reach the comparison.

A one-byte input holding a newline shows the gap. Written is then "\n", and Before expects "string:\n" under "fuzz\\written|value". Suppose the writer lost that newline on its way to the file. Under the present lines After still gets "string:\n" from memory, the trees are equal and the run passes. With a walk that really reads the file, the entry comes back as "string:", the trees differ and the target fails. When the writer is right, both walks give "string:\n" and nothing fails.

To make the registry read the file again I move its modification time one second forward and then walk. The registry's interface has no call that drops the tree, and a new TRegistry object shares the same one. Parsing the hive inside the target would copy the format into the test and would not exercise the registry's own reader. Copying the file over itself could leave the same size and, on a coarse clock, the same time, so an explicit step of a whole second is the more certain signal. The bytes of the file stay untouched. The next input's file gets its own current time, which differs from the moved one, so it should still be seen as changed.

I keep the comparison in memory and put the one from the file after it. The two have separate messages, so a failure says whether the tree was spoiled by the write itself or on its way through the file. If the file's time cannot be read or set, for example because the file is missing, the target stops with a message of its own instead of quietly walking the tree in memory again. The price is one more walk per input.

An input may already hold exactly the value being written. The registry then has no reason to write, and the second reading parses the same bytes as the first, so it must give the same tree even for a damaged file. The check of the ".damaged" copy comes afterwards and is not altered. The check from the file should pass as things stand, since the registry promises that any bytes round-trip. The opening comment has to name both walks, because it describes just one today.

@@ -1,9 +1,11 @@
 // Arbitrary bytes as a hive file (anyone may edit one). The whole tree is walked through the
 // registry's interface: every key opened, every value read by its type. Then one value is
-// written, and the registry object's going writes the hive whole; walking it again must find
-// everything that was there before, unchanged, beside the new value. A hive file that could not
-// be read in full is kept beside the new one.
+// written, and the registry object's going writes the hive whole; walking it again, first as the
+// process holds it in memory and then as read back from the file, must find everything that was
+// there before, unchanged, beside the new value. A hive file that could not be read in full is
+// kept beside the new one.
 
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -11,6 +13,7 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <system_error>
 
 #include "fuzz/support/FuzzInput.h"
 #include "fuzz/support/FuzzRegistryDir.h"
@@ -61,6 +64,20 @@
     }
 }
 
+// The tree as the hive file holds it. The registry objects of a process share one tree per hive
+// and read the file again only when it changed on disk, so the file's time is moved first;
+// otherwise the walk would see the tree in memory, whatever was written.
+TTree WalkFile(const std::string& Hive) {
+    std::error_code Error;
+    const auto Time = std::filesystem::last_write_time(Hive, Error);
+    if (Error) Fail("the time of the hive file cannot be read: " + Error.message());
+    std::filesystem::last_write_time(Hive, Time + std::chrono::seconds(1), Error);
+    if (Error) Fail("the time of the hive file cannot be set: " + Error.message());
+    TTree Tree;
+    Walk("", 0, Tree);
+    return Tree;
+}
+
 const std::string& Dir() {
     return FuzzRegistryDir::Path("registry");
 }
@@ -84,12 +101,15 @@
         Registry.WriteString("Value", Written);
         if (Registry.ReadString("Value") != Written) Fail("a string written reads back changed");
     }
+    // As the process holds it in memory.
     TTree After;
     Walk("", 0, After);
     Before["fuzz\\"] = "key";
     Before["fuzz\\written\\"] = "key";
     Before["fuzz\\written|value"] = "string:" + Written;
     if (After != Before) Fail("writing one value changed the rest of the hive");
+    // As the file holds it.
+    if (WalkFile(Hive) != Before) Fail("the hive file reads back changed");
     const std::string Kept = Hive + ".damaged";
     if (std::filesystem::exists(Kept)) {
         std::ifstream In(Kept, std::ios::binary);
